The replay tests can miss data that is lost on the way into a file. The round trip mainly compares the replay's text with the text written again after reading, so a value the writer drops is absent from both and they still agree.

Compare what is read back with what was recorded, field by field, including sparse starts, look-alike settings and edge-of-range input. Also check that a file cut to any shorter length is refused, that the writer counts frames and reports a failing stream, and that refusals of a late display line or feeder 0 name the right line. Recordings are only useful if such faults show up.

The main round trip check compares `replayText(*read)` with `text`. That proves the reader keeps whatever the text holds, but it says little about the writer. If the writer leaves a value out, the first text lacks it, the reader fills in a default, and the second text lacks it too. The two strings are equal and the comparison passes.

The comment above that comparison admits this and leaves the problem to the checks that follow it. Those can only catch a loss in the particular fields they name. A replay has many more: the ads settings, the mission, the display, the marks, and the touch id and position of each event. A loss in a field that has no check of its own goes unnoticed.

The mission shows this well. Suppose the writer put 0 wherever the mission is -1, which `ReplayStart` uses for the stored one. The text says 0, the reader returns 0, and writing it again gives 0, so a comparison of texts passes. A comparison with the recorded `ReplayStart` sees 0 against -1 and fails, and it names `mission` in the failure.

So I want one comparison of a whole `Replay` against the one that was written. `ReplayStart`, `ReplayFrame` and `LocalAdsSettings` declare no equality operator, and I should not add one to their headers for the sake of a test. Helpers in the test's own namespace do the job, and comparing one member at a time also gives better failures than a single false result. A trace with the frame and input index tells which event went wrong.

Floats need care. An ordinary comparison holds -0 equal to 0, although the first has the bits 0x80000000 and the second has none set. The format promises text that reads back to the same float, so the helpers compare frame times, axis values, positions and the ads numbers by their bits. Settings are the exception: I compare their map directly, because `Settings::Value` is a variant, and its equality covers both the held type and the value.

`InputEvent` does have a defaulted `operator==`. I use it as a last check after the separate fields rather than instead of them. On its own it would accept a lost sign on zero and would only say that two events differ. As an addition it is useful, because it covers a field that the struct may gain later and that my list would then lack.

The text comparison stays. It still shows that a replay read back produces the same file, which the field comparison does not state. I only reword its comment and its message, because equal texts do not by themselves prove that every field survives. The test that goes through a real file gets the same field comparison, since it too ends by comparing two texts.

With a helper that writes, reads and compares, further inputs are cheap. The first is a sparse start: no build id, seed 0, mission -1 and no settings at all. The header documents the empty build and the -1 as ordinary values, so a run can have them. The second is a frame with axis values of exactly 1 and -1, feeder 1, a released button and a released mouse button, plus two marks whose order has to be kept.

Settings deserve their own test because different values can look alike as text. The integer 3, the float 3 and the string "3" must come back as three different types, or a playback would start from a different store than the run did. The strings "%" and "%20" resemble the format's own escapes, and control characters including DEL must not be mistaken for separators. All of this follows from the promise that the settings are kept as the run found them.

For damaged files, the two cut points I would pick by hand say little about the other lengths. A loop from length 0 up to one byte short of the full text covers the empty file, a cut inside the closing checksum and a missing final line break. I check only that the reader refuses and that the error names the file. The exact reason depends on where the cut falls, and I don't want to repeat the reader's logic in the test.

The writer has promises of its own. `frames()` should rise by one with each frame, and `finish()` is documented to return false when the stream refused any write. I can test the second without a full disk by setting `badbit` on a string stream. Doing this at each point from before the first frame to after the last one also covers the case where only the closing lines are refused. The stream stays bad, so the result should be false at each point.

Several refusal cases check the reason but not the place, and two of them matter here. For the button held by feeder 0, the expected piece is "the feeder must be a whole number from 1", so an error that named line 2 would pass just as well. The first frame starts at line 15, its display is line 16 and its eight inputs fill lines 17 to 24. The button is the fourth input, so the piece becomes "line 20: the feeder must be a whole number from 1". The misplaced display line follows the wheel on line 24, so that case now expects line 25.

Next to these I add an axis moved by feeder 0, which should fail on line 17 with the same wording. I also add the reverse of the frame count case. The existing one has the end line claim 4 frames where the file holds 3. With an additional "f 0.1" before "end 3", the message should count 3 frames and say that the file holds 4. A reader that only noticed missing frames would pass the first case and fail the second.

I leave the sample itself alone, because the refusal cases search its text and rely on its line numbers. The new tests take a copy and change that. The comment listing the sample's lines gains the display and input lines, so that 17, 20 and 25 can be checked by hand. The line prefixes probably share one form across the reader's errors, as the header says an error names the file and the line, but running the suite still has to confirm it.

@@ -2,8 +2,11 @@
 // SPDX-License-Identifier: MIT
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -70,6 +73,76 @@
     return r;
 }
 
+// A float as its bits, because an ordinary comparison holds -0 equal to 0.
+std::uint32_t bits(float value) {
+    return std::bit_cast<std::uint32_t>(value);
+}
+
+void expectSamePoint(const glm::vec2& read, const glm::vec2& written) {
+    EXPECT_EQ(bits(read.x), bits(written.x));
+    EXPECT_EQ(bits(read.y), bits(written.y));
+}
+
+void expectSameStart(const ReplayStart& read, const ReplayStart& written) {
+    SCOPED_TRACE("the start");
+    EXPECT_EQ(read.version, written.version);
+    EXPECT_EQ(read.build, written.build);
+    EXPECT_EQ(read.content, written.content);
+    EXPECT_EQ(read.seed, written.seed);
+    EXPECT_EQ(read.scene, written.scene);
+    EXPECT_EQ(read.mission, written.mission);
+    expectSamePoint(read.display, written.display);
+    EXPECT_EQ(bits(read.ads.fillRate), bits(written.ads.fillRate));
+    EXPECT_EQ(bits(read.ads.loadDelaySeconds), bits(written.ads.loadDelaySeconds));
+    EXPECT_EQ(read.ads.failures, written.ads.failures);
+    EXPECT_EQ(read.ads.randomSeed, written.ads.randomSeed);
+    // Each value is a variant, so this compares the type of a setting as well.
+    EXPECT_EQ(read.settings, written.settings);
+}
+
+void expectSameInput(const InputEvent& read, const InputEvent& written) {
+    EXPECT_EQ(read.kind, written.kind);
+    EXPECT_EQ(read.feeder, written.feeder);
+    EXPECT_EQ(read.name, written.name);
+    EXPECT_EQ(bits(read.value), bits(written.value));
+    EXPECT_EQ(read.down, written.down);
+    EXPECT_EQ(read.touch, written.touch);
+    expectSamePoint(read.position, written.position);
+    // Covers a field that InputEvent may gain and that the list above would lack.
+    EXPECT_TRUE(read == written);
+}
+
+void expectSameFrame(const ReplayFrame& read, const ReplayFrame& written) {
+    EXPECT_EQ(bits(read.seconds), bits(written.seconds));
+    EXPECT_EQ(read.digest, written.digest);
+    EXPECT_EQ(read.marks, written.marks);
+    ASSERT_EQ(read.display.has_value(), written.display.has_value());
+    if (written.display)
+        expectSamePoint(*read.display, *written.display);
+    ASSERT_EQ(read.input.size(), written.input.size());
+    for (std::size_t i = 0; i < written.input.size(); ++i) {
+        SCOPED_TRACE("input " + std::to_string(i));
+        expectSameInput(read.input[i], written.input[i]);
+    }
+}
+
+// Compares the replays themselves and not their texts, so a value that the writer drops shows up.
+void expectSame(const Replay& read, const Replay& written) {
+    expectSameStart(read.start, written.start);
+    ASSERT_EQ(read.frames.size(), written.frames.size());
+    for (std::size_t i = 0; i < written.frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        expectSameFrame(read.frames[i], written.frames[i]);
+    }
+}
+
+void expectReadsBack(const Replay& written) {
+    std::string error;
+    const std::optional<Replay> read = readReplay(replayText(written), "run.replay", error);
+    ASSERT_TRUE(read) << error;
+    expectSame(*read, written);
+}
+
 // The text with its checksum made to match again, as a writer with a fault would leave it.
 std::string resealed(std::string text) {
     // The last match is the closing line, even if "sum " should also occur earlier in the text.
@@ -94,9 +167,10 @@
     std::string error;
     const std::optional<Replay> read = readReplay(text, "run.replay", error);
     ASSERT_TRUE(read) << error;
-    // Comparing texts covers the written fields at once; the checks below would also catch a value
-    // lost in the writing itself, where both texts would agree.
-    EXPECT_EQ(replayText(*read), text) << "every field survives a round trip";
+    // Equal texts show that the reader kept what the text holds. A value lost in the writing itself
+    // would be missing from both, so the replays are compared field by field as well.
+    EXPECT_EQ(replayText(*read), text) << "a replay read back writes the same text";
+    expectSame(*read, sample());
     // Compared as bits, so that not even the last digit of a sixtieth may be rounded away.
     EXPECT_EQ(std::bit_cast<std::uint32_t>(read->frames[0].seconds),
               std::bit_cast<std::uint32_t>(1.0f / 60.0f));
@@ -113,6 +187,44 @@
     EXPECT_EQ(read->frames.size(), 3u) << "a frame with no input is still a frame";
 }
 
+TEST(ReplayFile, ReadsBackASparseStart) {
+    Replay r = sample();
+    // An executable may carry no build id, and mission -1 stands for the stored one.
+    r.start.build.clear();
+    r.start.seed = 0;
+    r.start.mission = -1;
+    r.start.settings.clear();
+    expectReadsBack(r);
+}
+
+TEST(ReplayFile, ReadsBackInputAtTheEdgeOfItsRange) {
+    ReplayFrame edge;
+    edge.seconds = 0.1f;
+    edge.input = {
+        {.kind = K::Axis, .feeder = 1, .name = "Vertical", .value = 1.0f},
+        {.kind = K::Axis, .feeder = 1, .name = "Vertical", .value = -1.0f},
+        {.kind = K::Button, .feeder = 1, .name = "Mode", .down = false},
+        {.kind = K::MouseButton, .down = false, .position = {1.0f, 2.0f}},
+    };
+    // Not in alphabetical order, so that sorted marks would be noticed.
+    edge.marks = {"victory", "defeat"};
+    Replay r = sample();
+    r.frames = {edge};
+    expectReadsBack(r);
+}
+
+TEST(ReplayFile, KeepsSettingsThatLookAlikeApart) {
+    Replay r = sample();
+    // The first three differ only in type; the others resemble the format's own marks.
+    r.start.settings = {{"INT", 3},
+                        {"FLOAT", 3.0f},
+                        {"TEXT", std::string("3")},
+                        {"PERCENT", std::string("%")},
+                        {"ESCAPE", std::string("%20")},
+                        {"CONTROL", std::string("\t\r\n\x7f")}};
+    expectReadsBack(r);
+}
+
 struct RefusalCase {
     const char* what;
     // A plain function pointer, which the lambdas in the table convert to because they capture
@@ -132,7 +244,8 @@
     EXPECT_NE(error.find(c.says), std::string::npos) << c.what << ": " << error;
 }
 
-// The sample's lines: 1-9 the start, 10-13 settings, 14 "frames", 15 the first "f".
+// The sample's lines: 1-9 the start, 10-13 settings, 14 "frames", 15 the first "f", 16 its display,
+// 17-24 its input.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReplayFileRefuses,
     testing::Values(
@@ -204,7 +317,7 @@
                         // too late in that frame.
                         return resealed(replaced(good, "mw -2\n", "mw -2\nd 10 10\n"));
                     },
-                    "\"d\" is out of place in its frame"},
+                    "line 25: \"d\" is out of place in its frame"},
         RefusalCase{
             "a line of no known kind",
             [](const std::string& good) { return resealed(replaced(good, "tc -5\n", "tx -5\n")); },
@@ -216,11 +329,20 @@
         RefusalCase{
             "a button held by feeder 0",
             [](const std::string& good) { return resealed(replaced(good, "b 2 1", "b 0 1")); },
-            "the feeder must be a whole number from 1"},
+            "line 20: the feeder must be a whole number from 1"},
+        RefusalCase{
+            "an axis moved by feeder 0",
+            [](const std::string& good) { return resealed(replaced(good, "a 2 -0", "a 0 -0")); },
+            "line 17: the feeder must be a whole number from 1"},
         RefusalCase{
             "a frame count that does not match",
             [](const std::string& good) { return resealed(replaced(good, "end 3", "end 4")); },
-            "the end line counts 4 frames, the file holds 3"}));
+            "the end line counts 4 frames, the file holds 3"},
+        RefusalCase{"a frame that the end line does not count",
+                    [](const std::string& good) {
+                        return resealed(replaced(good, "end 3", "f 0.1\nend 3"));
+                    },
+                    "the end line counts 3 frames, the file holds 4"}));
 
 // The flipped texts are not resealed, and the loop runs over the closing checksum line as well as
 // the contents.
@@ -234,6 +356,45 @@
         std::string error;
         EXPECT_FALSE(readReplay(bad, "run.replay", error)) << "byte " << i << " flipped";
         EXPECT_NE(error.find("run.replay"), std::string::npos) << error;
+    }
+}
+
+// From the empty file up to one that lacks only its final line break.
+TEST(ReplayFile, RefusesEveryShorterLength) {
+    const std::string good = replayText(sample());
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        std::string error;
+        EXPECT_FALSE(readReplay(good.substr(0, length), "run.replay", error))
+            << "cut to " << length << " bytes";
+        EXPECT_NE(error.find("run.replay"), std::string::npos)
+            << "cut to " << length << " bytes: " << error;
+    }
+}
+
+TEST(ReplayFile, CountsTheFramesAsTheyAreWritten) {
+    const Replay replay = sample();
+    std::ostringstream out;
+    ReplayWriter writer(out, replay.start);
+    EXPECT_EQ(writer.frames(), 0u);
+    for (std::size_t i = 0; i < replay.frames.size(); ++i) {
+        writer.write(replay.frames[i]);
+        EXPECT_EQ(writer.frames(), i + 1);
+    }
+    EXPECT_TRUE(writer.finish());
+}
+
+TEST(ReplayFile, FinishReportsAStreamThatRefusedAWrite) {
+    const Replay replay = sample();
+    // The stream breaks before each frame in turn, and at last before the closing lines alone.
+    for (std::size_t broken = 0; broken <= replay.frames.size(); ++broken) {
+        std::ostringstream out;
+        ReplayWriter writer(out, replay.start);
+        for (std::size_t i = 0; i < broken; ++i)
+            writer.write(replay.frames[i]);
+        out.setstate(std::ios::badbit);
+        for (std::size_t i = broken; i < replay.frames.size(); ++i)
+            writer.write(replay.frames[i]);
+        EXPECT_FALSE(writer.finish()) << "broken after " << broken << " frames";
     }
 }
 
@@ -267,6 +428,7 @@
     ASSERT_TRUE(read) << error;
     // The streamed file must read back to the same text that replayText makes in memory.
     EXPECT_EQ(replayText(*read), replayText(sample()));
+    expectSame(*read, sample());
 }
 
 }  // namespace
